The exports list repeats itself where it should have one rule. The check that an index stands for an exported file is written out in the model, the delegate, the click, the context menu and the tooltip, in two different strengths. The delegate spells out the same font, pen and draw steps for each text. The space around a row is a bare number in both the size hint and the painting, and the two must agree. Please state each of these once, so a later change cannot miss a copy. Rows, texts, clicks, menus and tooltips should stay as they are.

The list keeps its rows in a QList of ExportItem, and several places turn a QModelIndex into one of those items. data() and paint() test both that the index is valid and that its row is below the size of the list. The left release, the context menu and the tooltip test only isValid() and then call items().at(index.row()). The question is the same in all five places, but the answer is written five times and in two strengths.

The difference is probably harmless today. The view gets its indexes from the same model that owns the list, so an index from indexAt() should name a row that exists. Still, a reader who compares paint() with the release handler has to work out whether the missing bound is deliberate. Nothing in those lines says that it is, so I take it as plain drift between copies.

I want one function that takes the items and an index and gives a pointer to the item, or null when the index names none. A pointer fits better than an optional, because ExportItem holds a whole Run and most callers only read a field or two. It also lets the callers keep the shape they have now, which is to find the item, leave if there is none, and use it.

The function should carry the stronger of the two checks, since data() and paint() already rely on it and the pointer handlers lose nothing by it. Take a list of two items. An index for row 1 gives the second item everywhere, before and after. An invalid index makes data() return an empty QVariant and makes the release emit nothing, again before and after. For row 2, data() and paint() already back out, while the release handler would call at(2) on a list of size 2. With the shared check the release handler ignores it as well.

A member of ExportList would be the other obvious home, but it would have to be declared in the header for the sake of an implementation detail. A method on the model would serve data() well, yet the delegate holds only a reference to the list and reads m_list.items(). A function in the unnamed namespace that takes the QList works for the model with m_items and for the others with items(), and it leaves the class's interface alone.

A pointer into the list brings one hazard, which is that it dies when the rows are patched. data(), paint() and the tooltip use it within the call and then drop it. The release handler passes item->record.path to the signal by reference, just as it does today with items().at(index.row()).record.path, so the lifetime there is the same as now. I will state the limit in the comment above the function, because a later caller could easily miss it.

The context menu is the case where that limit matters. popup() returns at once, and the existing comment explains that the rows can be patched while the menu is open. So I keep the copy there: the handler finds the item, returns when there is none, and then copies it into the local item that the actions read from. The comment about the copy stays true word for word.

The second repetition is in the drawing. The format word, the file name and the subtitle each set a font, set a pen and call drawText with Qt::AlignLeft | Qt::AlignVCenter. The name and the subtitle also each need a QFontMetrics of the same font, once for the height of the box and once for eliding. In the present code, the font given to the painter and the font behind the metrics are named in separate statements, so one could be changed without the other and the text would be measured in the wrong font.

I split this into two small steps. One draws a text in a box with a font and a colour, and all three texts use it. The other draws a line at the top of a box, makes the metrics from the font it is given, elides to the width of the box and returns the height of the line. The format word does not go through the second step, because it is centred over the full inner height and is not elided today. Forcing it in would need a special case and would save nothing.

The elide mode stays an argument, since it is a real difference between the two lines: the name loses its middle so that the extension survives, while the subtitle loses its end. The returned height is what places the subtitle. The caller moves the top of the box down by that amount, which is the same sum as inner.top() + nameMetrics.height() now.

The third point is the space around a row. paint() shrinks option.rect by 2 at the top and at the bottom, while sizeHint() adds a literal 4 for it. The existing comment even warns that the height must match what paint() takes off. padY already has a name that both functions share, but this inset does not. I give it one too, and sizeHint() then adds twice the sum of padY and the inset.

With fonts 16 and 13 high, the hint is 29 + 8 + 4 = 41 today, and 29 + 2 * (4 + 2) = 41 afterwards. In a row rectangle 236 wide and 41 high at the origin, the inner rectangle starts at y 6 and is 29 high. The name's box is at x 44, y 6, 183 wide and 16 high, and the subtitle's is at y 22 and 13 high, under both versions. If someone later wants an inset of 3, changing only paint() today would leave 27 for two lines that need 29. With a shared constant the hint becomes 43 and the lines keep their 29.

The width needs some care. It is computed as inner.right() - left, and since right() is the last pixel inside, this is 183 rather than 184. I keep that expression and its comment, because one more pixel could change where a long name is elided. The box for the lines is built from this width, and the line step hands the same number to elidedText.

For tests, the useful checks are that a left release over a row emits that row's path, that one below the last row emits nothing, and that the delegate's hint equals the two font heights plus 12. The existing tests read the items through the history strip and call subtitle and help directly, and none of those functions changes its signature or result. If the painting is to be pinned as well, rendering a row with a long name before and after and comparing the images would be the most direct way.

@@ -32,6 +32,33 @@
 constexpr int formatWidth = 28;
 constexpr int padX = 8;
 constexpr int padY = 4;
+// Left free above and below each row, so two rows stand twice this apart.
+constexpr int rowInset = 2;
+
+// The item the index stands for, null when it stands for none. It points into the list, so it
+// must not be kept past the next patch of the rows.
+const ExportItem *itemAt(const QList<ExportItem> &items, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < items.size() ? &items.at(index.row()) : nullptr;
+}
+
+void drawText(QPainter *painter, const QRect &box, const QFont &font, const QColor &colour,
+    const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws one line at the top of the box, elided to the box's width, and returns its height.
+int drawLine(QPainter *painter, const QRect &box, const QFont &font, const QColor &colour,
+    const QString &text, Qt::TextElideMode elide)
+{
+    const QFontMetrics metrics(font);
+    const QRect line(box.left(), box.top(), box.width(), metrics.height());
+    drawText(painter, line, font, colour, metrics.elidedText(text, elide, box.width()));
+    return metrics.height();
+}
 
 } // namespace
 
@@ -57,8 +84,9 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.isValid() && index.row() < m_items.size())
-            return m_items.at(index.row()).id();
+        const ExportItem *item = itemAt(m_items, index);
+        if (item && role == Qt::DisplayRole)
+            return item->id();
         return {};
     }
     const QList<ExportItem> &items() const { return m_items; }
@@ -81,23 +109,21 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        // The height must match what paint() takes off again. With fonts 16 and 13 high it is 29 +
-        // 8 + 4 = 41; paint() drops 2 at the top and bottom and then padY on both sides, which
-        // leaves 29 for the two lines.
+        // The height must match what paint() takes off again: rowInset and then padY, each at the
+        // top and the bottom. With fonts 16 and 13 high it is 29 + 2 * (4 + 2) = 41, which leaves
+        // 29 for the two lines.
         const int lines
             = QFontMetrics(Theme::Fonts::sm()).height() + QFontMetrics(Theme::Fonts::xs()).height();
-        // 4 points between rows.
-        return {200, lines + 2 * padY + 4};
+        return {200, lines + 2 * (padY + rowInset)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
-        const QList<ExportItem> &items = m_list.items();
-        if (!index.isValid() || index.row() >= items.size())
+        const ExportItem *item = itemAt(m_list.items(), index);
+        if (!item)
             return;
-        const ExportItem &item = items.at(index.row());
-        const QRect row = option.rect.adjusted(0, 2, 0, -2);
+        const QRect row = option.rect.adjusted(0, rowInset, 0, -rowInset);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (m_list.hoveredRow() == index.row()) {
@@ -108,29 +134,19 @@
         const QRect inner = row.adjusted(padX, padY, -padX, -padY);
         QFont format = Theme::Fonts::xs();
         format.setWeight(QFont::DemiBold);
-        painter->setFont(format);
-        painter->setPen(QColor(Theme::Colors::textMuted));
-        painter->drawText(QRect(inner.left(), inner.top(), formatWidth, inner.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, item.record.format.toUpper());
+        drawText(painter, QRect(inner.left(), inner.top(), formatWidth, inner.height()), format,
+            Theme::Colors::textMuted, item->record.format.toUpper());
         // With a row 236 wide starting at 0, inner runs from 8 to 227, left is 8 + 28 + 8 = 44 and
         // width is 183. QRect::right() is the last pixel inside, hence 227 and not 228.
         const int left = inner.left() + formatWidth + 8;
         const int width = inner.right() - left;
-        const QFontMetrics nameMetrics(Theme::Fonts::sm());
-        const QFontMetrics subMetrics(Theme::Fonts::xs());
-        painter->setFont(Theme::Fonts::sm());
-        painter->setPen(QColor(Theme::Colors::text));
+        const QRect lines(left, inner.top(), width, inner.height());
         // Elided in the middle, a long name keeps both its beginning and its extension; the
         // subtitle below loses its end instead.
-        painter->drawText(QRect(left, inner.top(), width, nameMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            nameMetrics.elidedText(fileName(item), Qt::ElideMiddle, width));
-        painter->setFont(Theme::Fonts::xs());
-        painter->setPen(QColor(Theme::Colors::textSubtle));
-        painter->drawText(
-            QRect(left, inner.top() + nameMetrics.height(), width, subMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            subMetrics.elidedText(subtitle(item), Qt::ElideRight, width));
+        const int nameHeight = drawLine(painter, lines, Theme::Fonts::sm(), Theme::Colors::text,
+            fileName(*item), Qt::ElideMiddle);
+        drawLine(painter, lines.adjusted(0, nameHeight, 0, 0), Theme::Fonts::xs(),
+            Theme::Colors::textSubtle, subtitle(*item), Qt::ElideRight);
         painter->restore();
     }
 
@@ -212,9 +228,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        Q_EMIT revealRequested(items().at(index.row()).record.path);
+    if (const ExportItem *item = itemAt(items(), indexAt(event->position().toPoint())))
+        Q_EMIT revealRequested(item->record.path);
 }
 
 // No move event reports the pointer leaving, so the last row would stay highlighted without this.
@@ -227,12 +242,12 @@
 
 void ExportList::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid())
+    const ExportItem *clicked = itemAt(items(), indexAt(event->pos()));
+    if (!clicked)
         return;
     // A copy, and the actions below copy from it too: popup() returns at once, and the rows can be
     // patched while the menu is still open.
-    const ExportItem item = items().at(index.row());
+    const ExportItem item = *clicked;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Select the build"), menu,
@@ -248,14 +263,13 @@
     // it is asked for.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (!index.isValid()) {
+        const ExportItem *item = itemAt(items(), indexAt(help->pos()));
+        if (!item) {
             QToolTip::hideText();
             return true;
         }
-        const ExportItem &item = items().at(index.row());
         QToolTip::showText(help->globalPos(),
-            PlainText::toolTip(ExportList::help(item, m_history.changes(item.run))), viewport());
+            PlainText::toolTip(ExportList::help(*item, m_history.changes(item->run))), viewport());
         return true;
     }
     return QListView::viewportEvent(event);
